When a PDF document is printed onto a file that already exists, the earlier file is lost even if the new document is abandoned or cannot be written. Someone who reprints an invoice and gives up halfway ends with no invoice at all. The earlier file should stay as it was until the new document is complete, and then be replaced by it. If saving fails, ending the document should report failure. An abandoned document should still leave no empty temporary file behind. Where the folder accepts no new files, writing over the existing file in place remains acceptable.

Today `openDevice()` in `PdfSurface` makes its writer with `std::make_unique<QPdfWriter>(m_path)`, so Qt works directly on the final file and truncates it as soon as painting begins. `closeDevice()` then destroys the writer and, when `written` is false, calls `QFile::remove(m_path)`. The comment there says that no half file must be left behind. That holds for a new file, but it forgets that the path may already have held a good one.

Take a `factura.pdf` of 40,000 bytes that is printed again and abandoned after one line. Under the present lines the 40,000 bytes go when painting begins, and `closeDevice(false)` then removes whatever replaced them, so the folder ends without the invoice. The same removal hits a read-only file: the writer cannot open it, the document counts as failed, and removing a file needs permission on the folder rather than on the file. A document that could not even start can therefore delete its predecessor.

Abandoning is an ordinary event in this program: the receipt code calls `killDoc()`, and a document that is abandoned inside a `PrintRun` spoils the run's shared file. I therefore want the target untouched while anything can still go wrong. Leaving out the `QFile::remove` call would not achieve that, because the earlier contents are already gone by then and a truncated PDF would remain in their place.

I draw the document into a `QBuffer` member, `m_content`, and give the writer that buffer instead of a path. The target then plays no part until the document is finished. The cost is that the whole PDF sits in memory while it is drawn. For invoices, receipts and listings that is probably small, and a long run is the case to keep in mind. Once the document ends, the buffer is emptied, so the memory does not stay with the printer.

I also consider handing a `QSaveFile` straight to the writer, which would avoid the buffer. An open that fails in `openDevice()` is awkward there, though: a null return already stands for a document with an empty name, which is left out on purpose. A save file that falls back to writing in place would also truncate the earlier file before the first page is drawn. With the buffer, the file is opened at a single moment, when the complete contents are in hand.

Saving needs a step that can fail, and `closeDevice()` returns nothing. I add a virtual `storeDocument()` to `PagedSurface` that returns true by default, so an installed printer needs no change. `end()` calls it once the painter has ended and only if `ok` is still true, and puts the result back in `ok`. That happens before the test that fills `*output`, so a document that could not be saved gives the caller no file name.

`PdfSurface` implements the step with `QSaveFile`, which writes beside the target and replaces it on `commit()`. The write must return the full size of the contents and `commit()` must succeed; otherwise the result is false. On a full disk the present `ok` comes from `m_painter.end()`, which probably does not report that the file was cut short. With the new lines the save returns false and the old 40,000 bytes remain. The order-entry code already tests `endDoc()` for false, so the failure has somewhere to go.

One case that works today would break with a plain `QSaveFile`: a folder that accepts no new file but holds a PDF that may be overwritten. I enable `setDirectWriteFallback(true)` for it, and the file is then written in place. A failure during that in-place write can still damage the earlier file, but the attempt is made only with a complete document, so abandoning one never touches the file.

The removal cannot disappear altogether. `temporaryPdfName()` reserves its name by creating an empty file, and an abandoned document must not leave that behind. When `written` is false, `closeDevice()` now removes the target only if it is a regular file of size 0. For a reserved `vendaro-XXXXXX.pdf` of 0 bytes the outcome is the same as today: it is removed. The `factura.pdf` of 40,000 bytes fails the size test and stays. The writer is still destroyed first, because it refers to the buffer, and `m_content` is declared before `m_writer` so that their destruction as members follows the same order.

A test should write a PDF, start a second document on the same path, abandon it, and compare the bytes with those of the first. It should also complete a second document and see the file change, abandon a document on a path that does not exist and find no file, and end one whose folder is missing, expecting false and no call to the `setDocumentWritten` callback. Each of these can be checked through `Printer::pdf` with a temporary folder.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -206,6 +208,9 @@
         bool ok = !m_failed;
         if (m_painter.isActive())
             ok = m_painter.end() && ok;
+        // The painter has ended, so the document is complete and can go to its place. A failure
+        // here is a document not written, like any other.
+        ok = ok && storeDocument();
         // Read before finish(), which closes the device. A failed document leaves the caller's
         // string untouched.
         if (ok && output)
@@ -235,6 +240,9 @@
     virtual QPagedPaintDevice* openDevice() = 0;
     // After a document that was opened: written says whether it went out.
     virtual void closeDevice(bool written) = 0;
+    // Puts a complete document in its place, before closeDevice(); false when it cannot. A device
+    // that sends its pages by itself has nothing to do here.
+    virtual bool storeDocument() { return true; }
     virtual QString outputName() const { return QString(); }
     virtual void abortDevice() {}
     // At every end of a document, drawn or not.
@@ -322,18 +330,41 @@
         m_path = m_first ? *std::exchange(m_first, std::nullopt) : m_next();
         if (m_path.isEmpty())
             return nullptr;
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        // Drawn in memory: a file already at m_path stays as it is until the new document is
+        // complete.
+        m_content.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_writer = std::make_unique<QPdfWriter>(&m_content);
         // The same set-up as m_layout; if the two differed, texts measured on one would not fit
         // where the other draws them.
         setUp(*m_writer);
         m_writer->setTitle(printJobName());
         return m_writer.get();
     }
+    bool storeDocument() override
+    {
+        // Written beside the target, which it replaces on commit(). When something fails before
+        // that, the new file is dropped and the earlier one stays.
+        QSaveFile file(m_path);
+        // A folder that takes no new file may still hold one that can be written: that one is
+        // written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray& content = m_content.data();
+        return file.write(content) == content.size() && file.commit();
+    }
     void closeDevice(bool written) override
     {
-        // The writer is destroyed first, which closes the file, and then the file can be removed.
+        // The writer refers to m_content, so it is destroyed before the memory is given back.
         m_writer.reset();
-        if (!written)   // abandoned or failed: no half file left behind
+        m_content.close();
+        m_content.setData(QByteArray());
+        if (written)
+            return;
+        // Abandoned or failed: an earlier document at the path is kept. An empty file holds none;
+        // it is the one temporaryPdfName() made to reserve the name, and is not left behind.
+        const QFileInfo target(m_path);
+        if (target.isFile() && target.size() == 0)
             QFile::remove(m_path);
     }
     // The first name belongs to the first document even when that one drew nothing; it does not
@@ -363,6 +394,9 @@
     // Not drawn on: it gives page sizes and font measures while no file is open. Mutable because
     // the const layoutDevice() hands it out as a device that can be changed.
     mutable QPdfWriter m_layout;
+    // The document being drawn. Declared before m_writer, which writes to it and must be destroyed
+    // first.
+    QBuffer m_content;
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
